The tables in the interface path tests are hard to read and to extend. Most rows repeat the heavily escaped device prefix, several wrap a literal in std::string just to append the printer GUID, and the path for our vendor with product a001 is spelt out argument by argument in several tests. The serial escaping loop also needs a comment to explain where its variable is declared.

Please tidy this so that a row shows mainly what distinguishes it. The tested inputs, expected answers and test names must stay exactly as they are.

The tests here are mostly tables: a path on the left and the expected answers on the right. Their value depends on a reader seeing quickly why one row differs from the next. At present much of each row is the same text, so the one or two characters that matter are easy to miss.

The most frequent repetition is the prefix. In C++ source, the four characters `\\?\` have to be written as `\\\\?\\`, and nearly every hand-written path starts with them. A doubled backslash left out would still compile, and it would move everything after it. That matters because the vendor gate demands "vid_5e2d" at character offset 8 exactly. A row with a wrong prefix could then fail the gate for a reason its name does not mention.

The second repetition comes from the language. Both a string literal and `PrinterGuid` are character arrays, so they cannot be joined with `+`, and rows such as `other_vendor` and `no_pid` wrap the literal in `std::string(...)` first. The third is `PrinterPath("5e2d", "a001", ...)`, which appears in the parameterized table, the any-case table, the build test and the instance table, with only the serial ever changing.

I want one small function for each of these. `DevicePath` takes the text after the prefix and returns a `std::string`, so appending `PrinterGuid` works without a wrapper. `OurPath` takes the serial and fixes the vendor and product. Both belong in this file's anonymous namespace, before `PathCases`, because that table is initialized from their results. Only these tests need them, so the shared helper header can stay as it is.

I considered letting `DevicePath` include "usb#" as well, since the lower-case rows all continue that way. The any-case table argues against it: several of its rows write "USB#" in upper case, and that case is part of what they test. If the function stops after the backslash, it serves both spellings, and the bus name stays visible in the row. Raw string literals would be another option, and they would remove the doubled backslashes. However, they would keep the prefix in every row and would not help with joining the GUID.

`OurPath` should call `PrinterPath` and not `BuildInterfacePath`. The test header deliberately spells the form out apart from the port layer's builder, and the build test compares the two. If the expected path came from `BuildInterfacePath`, that comparison would check the function against itself. With `PrinterPath` underneath, the build test still has an independent expected value, and its call to the builder still names the vendor, product and instance in full.

Take the row `upper_case_vendor` as an example. Today it joins `\\?\usb#vid_5E2D&pid_a001#S` to the GUID through an explicit `std::string`. With the helper, the row passes `usb#vid_5E2D&pid_a001#S` to `DevicePath` and appends `PrinterGuid`, which gives the same characters. The expected answers stay at false for the vendor test, "a001" for the product and false for the gate. The upper-case letters in 5E2D now stand out as the point of the row.

The offsets deserve the same check. The prefix is four characters and "usb#" is four more, so `DevicePath("usb#vid_5e2d")` has "vid" at offset 8 and a length of sixteen, as the name `exactly_sixteen` says. In `vendor_off_offset` the text is `usb##vid_5e2d&pid_a001#S`, where the second hash moves "vid" to offset 9. The vendor test is therefore still expected to pass and the gate to refuse.

Two kinds of row must not go through `DevicePath`. The row `vendor_at_start` exists because it has no prefix at all, and the empty paths have to remain empty. They stay as plain literals, and the contrast with their neighbours now says something. The overlong any-case path becomes `DevicePath("usb#vid_5e2d")` followed by 260 letters x, which is 276 characters as before. Its trailing remark no longer fits neatly on the line, so I will put it above the row.

The instance table needs the same care with hashes, since its expectations depend on how many there are. `OurPath("AB#CD")` has to keep the inner hash and the remark about how Windows writes a backslash of its ID, and `OurPath("")` still gives an empty field between two hashes. The row ending in #SIM keeps that ending, so the comment above the table that refers to it remains accurate.

The escaping test has a related problem in its loop. `AppendEscapedSerial` appends to its output, so the loop declares a fresh string on each pass and carries a comment saying why. A function `Escaped` that starts from an empty string and returns the result makes that mistake impossible, and the comment becomes unnecessary. For the serial `AB#CD`, the present loop appends to an empty `escaped` and compares it with `AB%23CD`. The new loop compares the return value of `Escaped("AB#CD")` with the same text.

That helper has a single caller, so I did ask myself whether it earns its place. I think it does: the loop becomes one assertion over the rows, and the fact that the function appends is stated once, beside the string it concerns. It neither adds nor loses coverage, because the output string is empty before every call today as well. A case that starts with a non-empty output would be a new check, and it does not belong in a tidy-up.

No further tests are needed, since the existing assertions are what pin the behaviour. What I have to verify by reading is that each rewritten row yields the same string as before, including letter case, hashes and the GUID, and that no expected value moves. The one difference someone could notice is in the text of a failure message, because googletest prints the asserted expression and would show, for instance, `OurPath("SIM0001")`. The case names come from the `name` field, so test filters keep working.

@@ -19,6 +19,20 @@
 using testing::PrinterGuid;
 using testing::PrinterPath;
 
+// The path whose text after the prefix \\?\ is given. The bus is left to the caller, as its case
+// may matter.
+std::string DevicePath(const std::string& text) { return "\\\\?\\" + text; }
+
+// A whole path of our vendor, as discovery records it; only the serial varies.
+std::string OurPath(const std::string& serial) { return PrinterPath("5e2d", "a001", serial); }
+
+// The serial escaped on its own: AppendEscapedSerial adds to what is there, so start from nothing.
+std::string Escaped(const std::string& serial) {
+  std::string out;
+  AppendEscapedSerial(out, serial);
+  return out;
+}
+
 // The three answers are independent: a path may pass the vendor test and still fail the gate, and
 // a product is read even from another vendor's path.
 struct PathCase {
@@ -30,25 +44,23 @@
 };
 
 const PathCase PathCases[] = {
-    {"usual", PrinterPath("5e2d", "a001", "SIM0001"), true, "a001", true},
-    {"upper_case_vendor", std::string("\\\\?\\usb#vid_5E2D&pid_a001#S") + PrinterGuid, false,
+    {"usual", OurPath("SIM0001"), true, "a001", true},
+    {"upper_case_vendor", DevicePath("usb#vid_5E2D&pid_a001#S") + PrinterGuid, false, "a001",
+     false},
+    {"other_vendor", DevicePath("usb#vid_1234&pid_a001#S") + PrinterGuid, false, "a001", false},
+    {"ours_after_first_vid", DevicePath("usb#vid_1234&pid_a001#vid_5e2d") + PrinterGuid, false,
      "a001", false},
-    {"other_vendor", std::string("\\\\?\\usb#vid_1234&pid_a001#S") + PrinterGuid, false, "a001",
-     false},
-    {"ours_after_first_vid", std::string("\\\\?\\usb#vid_1234&pid_a001#vid_5e2d") + PrinterGuid,
-     false, "a001", false},
-    {"any_separator", std::string("\\\\?\\usb#vid#5e2d&pid#b002#S") + PrinterGuid, true, "b002",
-     false},
-    {"vendor_off_offset", "\\\\?\\usb##vid_5e2d&pid_a001#S", true, "a001", false},
+    {"any_separator", DevicePath("usb#vid#5e2d&pid#b002#S") + PrinterGuid, true, "b002", false},
+    {"vendor_off_offset", DevicePath("usb##vid_5e2d&pid_a001#S"), true, "a001", false},
     {"vendor_at_start", "vid_5e2d&pid_a001", true, "a001", false},
-    {"no_pid", std::string("\\\\?\\usb#vid_5e2d#S") + PrinterGuid, true, "", true},
-    {"short_pid", "\\\\?\\usb#vid_5e2d&pid_ab", true, "ab", true},
-    {"pid_at_end", "\\\\?\\usb#vid_5e2d&pid", true, "", true},
-    {"pid_separator_at_end", "\\\\?\\usb#vid_5e2d&pid_", true, "", true},
-    {"vendor_cut_short", "\\\\?\\usb#vid_5e2", false, "", false},
-    {"vid_at_end", "\\\\?\\usb#vid", false, "", false},
-    {"no_vid", "\\\\?\\usb#pid_a001", false, "a001", false},
-    {"exactly_sixteen", "\\\\?\\usb#vid_5e2d", true, "", true},
+    {"no_pid", DevicePath("usb#vid_5e2d#S") + PrinterGuid, true, "", true},
+    {"short_pid", DevicePath("usb#vid_5e2d&pid_ab"), true, "ab", true},
+    {"pid_at_end", DevicePath("usb#vid_5e2d&pid"), true, "", true},
+    {"pid_separator_at_end", DevicePath("usb#vid_5e2d&pid_"), true, "", true},
+    {"vendor_cut_short", DevicePath("usb#vid_5e2"), false, "", false},
+    {"vid_at_end", DevicePath("usb#vid"), false, "", false},
+    {"no_vid", DevicePath("usb#pid_a001"), false, "a001", false},
+    {"exactly_sixteen", DevicePath("usb#vid_5e2d"), true, "", true},
     {"empty", "", false, "", false},
 };
 
@@ -70,13 +82,14 @@
     std::string path;
     bool ours;
   } cases[] = {
-      {PrinterPath("5e2d", "a001", "SIM0001"), true},
-      {"\\\\?\\USB#VID_5E2D&PID_A001#SIM0001#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", true},
-      {"\\\\?\\usb#Vid_5E2d&pid_a001#S", true},
-      {"\\\\?\\USB#VID_1234&PID_A001#S", false},
-      {"\\\\?\\USB#VID_1234&PID_A001#VID_5E2D", false},
-      {"\\\\?\\USB#VID_5E2", false},
-      {"\\\\?\\usb#vid_5e2d" + std::string(260, 'x'), false},  // longer than any interface path
+      {OurPath("SIM0001"), true},
+      {DevicePath("USB#VID_5E2D&PID_A001#SIM0001#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}"), true},
+      {DevicePath("usb#Vid_5E2d&pid_a001#S"), true},
+      {DevicePath("USB#VID_1234&PID_A001#S"), false},
+      {DevicePath("USB#VID_1234&PID_A001#VID_5E2D"), false},
+      {DevicePath("USB#VID_5E2"), false},
+      // Longer than any interface path.
+      {DevicePath("usb#vid_5e2d") + std::string(260, 'x'), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesVendorAnyCase(c.path), c.ours) << c.path;
@@ -86,7 +99,7 @@
   // The old text must be gone afterwards: the path is replaced, not appended to.
   std::string path = "left over";
   BuildInterfacePath(path, "5e2d", "a001", "SIM0001");
-  EXPECT_EQ(path, PrinterPath("5e2d", "a001", "SIM0001"));
+  EXPECT_EQ(path, OurPath("SIM0001"));
   EXPECT_TRUE(MatchesVendor(path));
   EXPECT_TRUE(PassesVendorGate(path));
 }
@@ -98,11 +111,11 @@
     std::string path;
     const char* instance;
   } cases[] = {
-      {PrinterPath("5e2d", "a001", "SIM0001"), "SIM0001"},
-      {PrinterPath("5e2d", "a001", "AB#CD"), "AB#CD"},  // as Windows writes a '\' of its ID
-      {PrinterPath("5e2d", "a001", ""), ""},
-      {"\\\\?\\usb#vid_5e2d&pid_a001", ""},
-      {"\\\\?\\usb#vid_5e2d&pid_a001#SIM", ""},
+      {OurPath("SIM0001"), "SIM0001"},
+      {OurPath("AB#CD"), "AB#CD"},  // as Windows writes a '\' of its ID
+      {OurPath(""), ""},
+      {DevicePath("usb#vid_5e2d&pid_a001"), ""},
+      {DevicePath("usb#vid_5e2d&pid_a001#SIM"), ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(InstanceOf(c.path), c.instance) << c.path;
@@ -117,12 +130,7 @@
       {"SIM0001", "SIM0001"},  {"AB#CD", "AB%23CD"},          {"100%", "100%25"},
       {"a\\b c", "a%5Cb%20c"}, {"\x01\x7f\xff", "%01%7F%FF"}, {"\xc3\xa9", "%C3%A9"},
   };
-  for (const auto& c : cases) {
-    // Declared inside the loop because the call appends to what is there.
-    std::string escaped;
-    AppendEscapedSerial(escaped, c.serial);
-    EXPECT_EQ(escaped, c.escaped);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.serial), c.escaped);
 }
 
 }  // namespace
